When a folder setting is passed over, the program says almost nothing. A relative XDG variable, TMPDIR or ZANTO_TEST_TMP is silently ignored. Falling back to /tmp as the home folder, or to "." as the module folder, is silent too, and so is a runtime or test folder that cannot be made. The message about a failed private temporary folder gives no reason and repeats on every call. After MakeFolders fails, errno may not hold the real cause, although the options dialog shows it. Report each case on stderr with its cause, without repeating identical lines, and leave the returned folders as they are.

These functions turn environment variables into folders, and their weak point is what happens when a variable or a lookup is unusable. In most of those cases the code moves to a fallback and returns an ordinary path. The user then finds settings in an unexpected place, with no hint that a variable was rejected. The fallbacks themselves are reasonable, so I want to keep every returned path and make the choice visible.

The relative-path case is the most common one to get wrong by hand. XdgFolder, PrivateTempFolder, RuntimeFolder and TempFolder each test for a leading slash in their own condition, and a value that fails the test is treated exactly like an unset one. I put that test in one helper, AbsoluteFolder, which returns the value or null. An unset or empty variable stays silent, because that is a normal state, and only a non-empty value without a leading slash is reported.

For example, with XDG_CONFIG_HOME=conf and HOME=/home/u, the result is /home/u/.config/zanto under the present lines, and nothing is printed. Under the new lines the result is the same, and stderr gets: zanto: XDG_CONFIG_HOME is ignored: "conf" is not an absolute path. The variable name and its value are both there, which is what someone needs to correct the setting.

These paths can be asked for many times in one run, so an unconditional print would be noise. SayOnce therefore remembers each line that it has printed and drops an exact repeat. Keying on the whole text, and not on a flag per call site, means that a variable that changes to another bad value during the run is still reported. The set is guarded by a mutex, since PrivateTempFolder already expects callers on several threads. It is also never freed, so a call made while the process exits does not touch a destroyed object.

The lock order is simple. PrivateTempFolder holds its own mutex when it calls SayOnce, and SayOnce takes a second mutex and calls nothing that goes back into the path functions. There is no cycle and so no deadlock.

ModuleFolder needs more restraint. Its first canonical call can fail in a healthy start, because dladdr may name the main program by the bare name it was started with, and that name does not resolve against the current folder. The second attempt through /proc/self/exe then gives the right answer. A message there would appear on ordinary starts, so I report only when the second attempt fails as well and the result becomes ".".

That last case matters because the plug-in folder and the help page are both built from ModuleFolder, so a result of "." makes them depend on the current folder. It can happen when the program file is replaced or deleted while it runs, or when /proc is not mounted. The line carries both reasons, so I save the first message before the second call overwrites ec.

Home drops to /tmp when HOME is missing or empty and the password database has no folder for the uid. Settings that land under /tmp are likely to vanish, so this deserves a line. getpwuid returns null both for a missing entry and for a failed lookup, and only errno can tell them apart. I clear errno before the call and add the reason only when there is no entry and errno is set, because otherwise the text could end in a meaningless "Success".

MakeFolders has a quieter diagnostic fault. It passes the same ec to create_directories and then to is_directory, so the creation error is lost. The options dialog builds its "It cannot be made" text from errno after a false result. Suppose the folder is /opt/skins/a and the user may not write to /opt. The mkdir fails with EACCES, but the check that follows fails with ENOENT, so the dialog most likely says "No such file or directory".

With the new lines the creation error is kept in made, and errno is set from it just before false is returned, so the same folder gives "Permission denied". If creation reported no error, the error from the check is used. If that is empty too, something other than a folder is in the way, and errno becomes ENOTDIR. The boolean result does not change for any input. I considered having MakeFolders print the error itself, but some callers already show their own message, and the user would see the failure twice.

RuntimeFolder and TempFolder call MakeFolders and ignore its result, then return the path regardless. Returning it stays right for callers that expect the given folder, but the first sign of trouble today is a later failure to create a file in it. Now that errno is dependable after a false result, both can name the variable, the path and the cause at the point where the problem starts. A folder that already exists gives true and prints nothing.

In PrivateTempFolder, the line for a successful fallback keeps its exact wording, since a test or a user's script may match it. The failing branch is different: today it says "using no temporary folder for this run", gives no cause, and prints again on each call, although the next call does try again. The new text gives the strerror reason and drops the claim about the run. The retry itself remains, because the parent folder may become usable later.

There is one trap in that branch. A failed mkdtemp may already have replaced the X's in pattern with random letters, so a line that contained pattern would differ on every attempt, and SayOnce would let each one through. The message therefore says only that no private folder can be made beside the rejected one, and problem normally names that path already. I also copy errno into a local variable before building the string.

Tests should pin down the result and the output together. Setting XDG_DATA_HOME to a relative value and calling DataFolder twice should give the home-based path both times and one stderr line in total. An empty value should print nothing. For MakeFolders, a path that is a regular file should give false with errno equal to ENOTDIR, which holds even when the test runs as root, unlike a permission case. Because SayOnce remembers lines for the whole process, each test needs its own distinct value.

@@ -17,9 +17,30 @@
 #include <cstring>
 #include <mutex>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace zanto {
+
+// Says a line on stderr the first time it comes up. The folders are asked for again and again, so
+// a line that was already said is dropped.
+static void SayOnce(const std::string& line) {
+    static std::mutex mutex;
+    // Never freed, so that a folder asked for while the process exits can still be reported.
+    static auto* said = new std::set<std::string>;
+    std::lock_guard lock(mutex);
+    if (said->insert(line).second) std::fprintf(stderr, "zanto: %s\n", line.c_str());
+}
+
+// The value of a folder variable when it is an absolute path, else null. An empty variable counts
+// as unset; a relative one is reported.
+static const char* AbsoluteFolder(const char* var) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) return nullptr;
+    if (*v == '/') return v;
+    SayOnce(std::string(var) + " is ignored: \"" + v + "\" is not an absolute path");
+    return nullptr;
+}
 
 // Cuts at the slash first, then at the backslash: "/m/a\b.mp3" gives "a\b.mp3" and then "b.mp3". A
 // path ending in a separator gives an empty name.
@@ -39,7 +60,16 @@
         file = info.dli_fname;
     std::error_code ec;
     auto resolved = std::filesystem::canonical(file.empty() ? "/proc/self/exe" : file, ec);
-    if (ec) resolved = std::filesystem::canonical("/proc/self/exe", ec);
+    if (ec) {
+        // Not reported yet: a program started through PATH may be known by its bare name only, and
+        // /proc/self/exe is then the right answer.
+        const std::string reason = ec.message();
+        resolved = std::filesystem::canonical("/proc/self/exe", ec);
+        if (ec)
+            SayOnce("no folder found for " + (file.empty() ? std::string("this program") : file) +
+                    " (" + reason + ") or for /proc/self/exe (" + ec.message() +
+                    "); using the current folder");
+    }
     // When nothing could be resolved, "./x" makes the cut below give "."; a file at the root, such
     // as "/prog", gives "/".
     std::string full = ec ? std::string(".") + "/x" : resolved.string();
@@ -50,23 +80,35 @@
 
 static std::string Home() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    errno = 0;
+    const passwd* pw = getpwuid(getuid());
+    if (pw && pw->pw_dir) return pw->pw_dir;
+    // A user without an entry can leave errno at 0, and then there is no reason to add.
+    const std::string reason =
+        !pw && errno ? std::string(" (") + std::strerror(errno) + ")" : std::string();
+    SayOnce("HOME is empty or not set, and the password database has no folder for uid " +
+            std::to_string(getuid()) + reason + "; using /tmp");
     return "/tmp";
 }
 
-// A relative or empty variable is ignored: with XDG_CONFIG_HOME unset and HOME=/home/u, the result
-// is /home/u/.config/zanto.
+// A relative or empty variable is ignored, the relative one with a line on stderr: with
+// XDG_CONFIG_HOME unset and HOME=/home/u, the result is /home/u/.config/zanto.
 static std::string XdgFolder(const char* var, const char* fallback) {
-    if (const char* v = std::getenv(var); v && *v == '/') return std::string(v) + "/zanto";
+    if (const char* v = AbsoluteFolder(var)) return std::string(v) + "/zanto";
     return Home() + fallback + "/zanto";
 }
 
 bool MakeFolders(const std::string& path) {
+    std::error_code made;
+    std::filesystem::create_directories(path, made);
+    // The result is only whether a directory is there, so a folder that already exists gives true.
     std::error_code ec;
-    std::filesystem::create_directories(path, ec);
-    // Creation errors are ignored; the result is only whether a directory is there, so a folder
-    // that already exists gives true.
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, ec)) return true;
+    // Callers show errno. The check above may have replaced the creation error in it, so it is put
+    // back; without any error, something that is not a folder has the name.
+    if (!made) made = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    errno = made.value();
+    return false;
 }
 
 std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
@@ -95,8 +137,8 @@
 }
 
 std::string PrivateTempFolder() {
-    const char* t = std::getenv("TMPDIR");
-    const std::string parent = t && *t == '/' ? t : "/tmp";
+    const char* t = AbsoluteFolder("TMPDIR");
+    const std::string parent = t ? t : "/tmp";
     const std::string folder = parent + "/zanto-" + std::to_string(::getuid());
     const std::string problem = PrivateFolderProblem(folder);
     if (problem.empty()) return folder;
@@ -106,29 +148,40 @@
     static std::string fresh;
     std::lock_guard lock(mutex);
     // The fallback is made once under the lock and shared by later calls. When mkdtemp fails,
-    // fresh stays empty, so an empty path is returned and the next call tries and prints again.
+    // fresh stays empty, so an empty path is returned and the next call tries again.
     if (fresh.empty()) {
         std::string pattern = folder + "-XXXXXX";
-        if (::mkdtemp(pattern.data())) fresh = pattern;
-        std::fprintf(stderr, "zanto: not using %s; using %s for this run\n", problem.c_str(),
-                     fresh.empty() ? "no temporary folder" : fresh.c_str());
+        if (::mkdtemp(pattern.data())) {
+            fresh = pattern;
+            SayOnce("not using " + problem + "; using " + fresh + " for this run");
+        } else {
+            // The line leaves pattern out: a failed mkdtemp may have put new letters in it, and
+            // the same failure would then be said at every call.
+            const int error = errno;
+            SayOnce("not using " + problem + "; no private folder can be made beside it: " +
+                    std::strerror(error));
+        }
     }
     return fresh;
 }
 
 std::string RuntimeFolder() {
-    if (const char* v = std::getenv("XDG_RUNTIME_DIR"); v && *v == '/') {
+    if (const char* v = AbsoluteFolder("XDG_RUNTIME_DIR")) {
         // This folder is used as given, without the privacy check, and it is returned whether or
-        // not it could be made.
-        MakeFolders(v);
+        // not it could be made; a failure is only reported.
+        if (!MakeFolders(v))
+            SayOnce(std::string("XDG_RUNTIME_DIR: ") + v + " cannot be made: " +
+                    std::strerror(errno));
         return v;
     }
     return PrivateTempFolder();
 }
 
 std::string TempFolder() {
-    if (const char* t = std::getenv("ZANTO_TEST_TMP"); t && *t == '/') {
-        MakeFolders(t);
+    if (const char* t = AbsoluteFolder("ZANTO_TEST_TMP")) {
+        if (!MakeFolders(t))
+            SayOnce(std::string("ZANTO_TEST_TMP: ") + t + " cannot be made: " +
+                    std::strerror(errno));
         return t;
     }
     return PrivateTempFolder();
